The checksum benchmark measures every algorithm on each run, and the only argument it reads is the number of rounds. Someone tuning one algorithm has to wait for all the others, and a name typed on the command line is ignored or read as zero rounds.

Let the command line name the checksums to measure, by any part of their row names in either case, with or without a leading round count. A named run prints just the whole-file figures for those rows, and zlib's where they apply. A name matching no row should stop the run before measuring and list the rows. Runs without names stay as they are.

Today main() reads one argument, argv[1], passes it through std::atoi and hands the result to wholeFile as the number of rounds, with 3 as the default. wholeFile builds its own rows: one for each entry of Checksums::AllAlgorithms, plus a last one called "all at once". AllAlgorithms holds fourteen algorithms, so every run measures fifteen rows, and each round, including the uncounted first one, also times zlib's CRC-32 and Adler-32 over the whole 1 GiB in memory.

That suits a full report but not work on one algorithm. If I change how SHA-256 is fed, I want its row again and again, not the byte sums and CRC-16s as well. The cause is simply that the list of rows is fixed inside wholeFile, and nothing from the command line reaches it.

The present reading of arguments is also misleading. With the arguments "5 sha", the round count is 5 and "sha" is silently dropped, so all fifteen rows are measured. With "sha" alone, std::atoi gives 0, so the loop runs its single warm-up pass and no figure is stored. The median helper then indexes into an empty vector, which is undefined behaviour. A name in first place therefore has to be recognised as a name and must not become a round count.

I move the building of the rows into a function, chosenRows, which takes the names and returns the rows to measure, and wholeFile receives those rows as a parameter. The alternative is to pass the names into wholeFile and skip rows inside the measuring loop, but then the printing loop needs the same test, and a mistyped name would only come to light after the 1 GiB file has been written. With the rows chosen up front, both loops in wholeFile go on iterating over rows and need no knowledge of names.

A name matches when it occurs anywhere in the row's name, ignoring case. The names come from Checksums::name, which follows the CRC catalogue and the digest standards, so some of them are probably long and awkward to type exactly. Matching a part also lets one word select a family: "sha" should pick the three SHA digests. The price is that a short text such as "crc-32" may select more than one row, which is acceptable because every row printed carries its name. "all at once" is an ordinary row here, so it can be asked for in the same way.

Each name has to match at least one row. If I only checked that the result is not empty, then "sha crc23" would measure the digests and say nothing about the typo. Instead chosenRows calls qFatal with the offending name and the list of row names, as this program already does for conditions it cannot continue from. Since qFatal aborts without running destructors, main() calls chosenRows before it creates the QTemporaryDir, so a typo leaves no folder behind.

zlib needs its own decision, because its timings are not rows. They exist to be compared with the CRC-32 and Adler-32 rows, so each is taken only when the row of that algorithm alone is among those chosen. I compare row.algorithms with a one-element vector and do not merely search for the algorithm in it, since "all at once" contains both and would otherwise bring zlib back into a run that has no single row to compare it with. The final line then prints whichever of the two vectors has figures, and is left out when neither has. When both are measured, the text comes out exactly as it does now, comma included.

The selected-bytes measurement times the grid and the checksum window after a key, not one algorithm over a file, so a run that names rows skips it. Without names it still runs first, as it does today.

For the arguments I use QApplication's own list without the program name, and QString::toInt on its first entry. If that entry is a number, it is the round count and is removed; whatever remains is names. So "5 sha" gives 5 rounds of the matching rows, "sha" gives 3 rounds of the same rows, "5" gives the full report with 5 rounds, and no arguments give the full report with 3. One small difference follows: "5x", which std::atoi reads as 5, is now a name, and it stops the run unless some row contains it.

This program is itself a benchmark, so I would check it by running it. The cases worth pinning down are no arguments, a count alone, a name alone, a count with two names, a name in the wrong case, "all at once" quoted as one argument, and an unknown name next to a good one. The first two must print the same lines as before apart from the timings, "all at once" must print no zlib line, and the unknown name must fail before anything is measured.

@@ -12,6 +12,10 @@
 // The selected bytes: from Shift+Up or Shift+Down on the grid, with all 8193 rows of a block selected (one row off
 // and on again), to the checksum window's table painted with the new values, against the same key with the window
 // hidden. Target: within one frame (16.7 ms).
+//
+// Arguments: [rounds] [name...]. The rounds of the whole file, 3 unless given; then parts of the names of the rows to
+// measure, in either case ("sha", "all at once"). With names, only those rows of the whole file are measured, zlib
+// beside the rows it has, and the selected bytes are left out.
 
 #include "bench/BenchFile.h"
 #include "bench/BenchWindow.h"
@@ -114,7 +118,35 @@
     std::vector<double> window, library, read;
 };
 
-void wholeFile(const QString& dir, int rounds)
+// The rows whose names hold one of the given texts, in either case; every row when none is given. A text that no row's
+// name holds ends the run.
+std::vector<Row> chosenRows(const QStringList& names)
+{
+    std::vector<Row> rows;
+    for (const Algorithm algorithm : Checksums::AllAlgorithms)
+        rows.push_back({ std::string(Checksums::name(algorithm)), { algorithm }, {}, {}, {} });
+    rows.push_back(
+        { "all at once", { std::begin(Checksums::AllAlgorithms), std::end(Checksums::AllAlgorithms) }, {}, {}, {} });
+    if (names.isEmpty())
+        return rows;
+    const auto holds = [](const Row& row, const QString& name) {
+        return QString::fromStdString(row.name).contains(name, Qt::CaseInsensitive);
+    };
+    for (const QString& name : names) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return holds(row, name); }))
+            continue;
+        std::string known;
+        for (const Row& row : rows)
+            known += "\n  " + row.name;
+        qFatal("no row has \"%s\" in its name; the rows are:%s", qPrintable(name), known.c_str());
+    }
+    std::erase_if(rows, [&](const Row& row) {
+        return std::none_of(names.begin(), names.end(), [&](const QString& name) { return holds(row, name); });
+    });
+    return rows;
+}
+
+void wholeFile(const QString& dir, int rounds, std::vector<Row> rows)
 {
     const std::string path = QDir(dir).filePath(QStringLiteral("noise")).toStdString();
     const QByteArray chunk = noise(64 << 20);
@@ -131,21 +163,26 @@
         std::memcpy(memory.get() + at, chunk.constData(), std::size_t(chunk.size()));
     const auto* bytes = reinterpret_cast<const unsigned char*>(memory.get());
 
-    std::vector<Row> rows;
-    for (const Algorithm algorithm : Checksums::AllAlgorithms)
-        rows.push_back({ std::string(Checksums::name(algorithm)), { algorithm }, {}, {}, {} });
-    rows.push_back(
-        { "all at once", { std::begin(Checksums::AllAlgorithms), std::end(Checksums::AllAlgorithms) }, {}, {}, {} });
-    // zlib, the other library that has CRC-32 and Adler-32, over the same bytes in memory.
+    // zlib, the other library that has CRC-32 and Adler-32, over the same bytes in memory, each beside its own row.
+    const auto hasOwnRow = [&](Algorithm algorithm) {
+        return std::any_of(rows.begin(), rows.end(),
+            [&](const Row& row) { return row.algorithms == std::vector<Algorithm> { algorithm }; });
+    };
+    const bool withCrc32 = hasOwnRow(Algorithm::Crc32);
+    const bool withAdler32 = hasOwnRow(Algorithm::Adler32);
     std::vector<double> zlibCrc32, zlibAdler32;
     volatile std::uint64_t sink = 0;
     // The first round fills the page cache and is not counted.
     for (int round = 0; round <= rounds; ++round) {
-        const double crcMs = timedMs([&] { sink = sink + crc32_z(0, bytes, std::size_t(GiB)); });
-        const double adlerMs = timedMs([&] { sink = sink + adler32_z(1, bytes, std::size_t(GiB)); });
-        if (round > 0) {
-            zlibCrc32.push_back(crcMs);
-            zlibAdler32.push_back(adlerMs);
+        if (withCrc32) {
+            const double crcMs = timedMs([&] { sink = sink + crc32_z(0, bytes, std::size_t(GiB)); });
+            if (round > 0)
+                zlibCrc32.push_back(crcMs);
+        }
+        if (withAdler32) {
+            const double adlerMs = timedMs([&] { sink = sink + adler32_z(1, bytes, std::size_t(GiB)); });
+            if (round > 0)
+                zlibAdler32.push_back(adlerMs);
         }
         for (Row& row : rows) {
             std::string ours;
@@ -175,8 +212,14 @@
         std::printf("%-30s %9.1f %9.1f %9.1f %9.2fx %8.2f\n", row.name.c_str(), window, median(row.library),
             median(row.read), floor / window, double(GiB) / 1e6 / window);
     }
-    std::printf("zlib over the same bytes in memory: CRC-32 %.1f ms, Adler-32 %.1f ms\n", median(zlibCrc32),
-        median(zlibAdler32));
+    if (zlibCrc32.empty() && zlibAdler32.empty())
+        return;
+    std::printf("zlib over the same bytes in memory:");
+    if (!zlibCrc32.empty())
+        std::printf(" CRC-32 %.1f ms%s", median(zlibCrc32), zlibAdler32.empty() ? "" : ",");
+    if (!zlibAdler32.empty())
+        std::printf(" Adler-32 %.1f ms", median(zlibAdler32));
+    std::printf("\n");
 }
 
 void selectedBytes(const QString& dir)
@@ -225,8 +268,21 @@
 {
     runOffscreenQuietly();
     QApplication app(argc, argv);
+    QStringList names = QApplication::arguments().mid(1);
+    int rounds = 3;
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int given = names.front().toInt(&isNumber);
+        if (isNumber) {
+            rounds = given;
+            names.removeFirst();
+        }
+    }
+    // Before the folder is made: a name of no row ends the run here.
+    std::vector<Row> rows = chosenRows(names);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_Checksums-XXXXXX"));
-    selectedBytes(dir.path());
-    wholeFile(dir.path(), argc > 1 ? std::atoi(argv[1]) : 3);
+    if (names.isEmpty())
+        selectedBytes(dir.path());
+    wholeFile(dir.path(), rounds, std::move(rows));
     return 0;
 }
